The matching sheet tests say that after leaving a sheet by its home button "the advance never fires", but nothing there leaves a sheet with an advance waiting. An advance that outlived its screen would pull the player out of the menu, and these tests would stay green. Please cover it on the last shape shadow sheet. When it is solved and then left by the home button, the player should stay in the menu after the advance's delay. When it is solved and left alone, it should still move on. The comments should claim only what is checked.

The comment above `LeavingBySheetsHomeButtonFillsNothing` makes three promises about the home button: no fill, no click but the button's own, and an advance that never fires. The third needs an advance item to exist when the button is used, and such an item is made only once a sheet has nothing left to match. From its name and comment, this test leaves sheets early, probably with a single missed drop on each, so no advance would ever be created. The claim then holds trivially and says nothing about a countdown that is already running.

The failure it should guard against is easy to describe. The advance is a timer item that changes the screen a fixed number of frames after it is created. If it survived the change to the menu, for instance by becoming persistent, its timer would run out there and open another sheet over the menu. Under the present lines such a fault goes unnoticed by the leaving test, because there is no timer to survive. The cause is a gap in the scenario, so one more assertion at the end of the existing test would not help.

I want a real solved sheet, not an advance item created by hand, because the player's path is to solve and then tap home. `rm_shapes_shadow_04` suits this: its chain is three shapes, `obj_SM_square`, `obj_SM_star` and `obj_SM_trangle`, and the chain test already ends by finding one `obj_shapes_shadow_nex_troom`. Three drops are enough to reach the state I need. The other sheets can be solved too, `rm_add_sub_02` even with one drop, but adding a solving stage for each would make the test much longer without changing the question it asks.

Timing is the main edge case. The chain test runs 30 frames after each drop and still finds the shape advance afterwards, so its delay is longer than that. In the new test no frames pass between the last release and the tap. The tap takes two frames and 19 more follow, 21 in all, so the advance cannot fire before the menu opens. The 19 frames match what the leaving test probably allows the button, and I assert the menu's name straight after them, so a slower button would fail there with a clear cause.

After that the test waits `matching::shapeShadowAdvance().front().delay` frames in the menu and reads the screen name again. Taking the delay from the table keeps the wait long enough if someone changes the value, where a fixed number could become too short and make the test pass for nothing. I also check that the advance item is gone once the menu is open, which separates an item that survived from some other cause of a screen change.

Staying in the menu proves little unless the same wait does move a sheet that is left alone. The end of the chain test is the natural place for that control, since the sheet there is solved and its advance is waiting. Running the delay on top of the 30 frames already spent must take it past the firing frame, so the screen can no longer be `rm_shapes_shadow_04`. I check only that it has moved on, because which screen follows is a matter for the advance's own wrap rule.

Take a working program first. Today the chain test stops with the count at 1 and the screen unchanged; with the extra wait it also sees the sheet move on, and the new test sees `rm_maths_worksheets_menu` both before and after the delay. Now suppose the advance survived the screen change. The present checks in these places would still pass, while the new test would fail on the existence check and again on the final screen name.

The comments have to follow. The one above the early leaving test should say that nothing is solved there and point to the next test for a waiting advance, and the summary at the top should mention leaving just after solving. Each drop in the new test reads its target from the piece's own row, so no silhouette names are repeated, and both the piece and the target are asserted before they are used. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The five matching sheets on their own screens: depths, what each press and
 // release says or stops, the shapes' pop-in and chains, the filled items,
-// and leaving a sheet early.
+// and leaving a sheet early or just after it is solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,9 @@
     // The trace has not been cleared since the goto, so the count covers the first shape too.
     EXPECT_EQ(h.grep({"\"ev\":\"create\"", "obj_SM_"}).size(), 6u) << "three shapes, three filled, nothing after";
     EXPECT_EQ(h.world().count("obj_shapes_shadow_nex_troom"), 1);
+    // Left alone, the solved sheet moves on within the advance's delay.
+    h.frames(matching::shapeShadowAdvance().front().delay);
+    EXPECT_NE(h.world().screenName(), "rm_shapes_shadow_04");
 }
 
 TEST(MatchingSheets, EveryFilledLetterClicksAndEveryFilledShadowLetterIsDrawnAtPointSix) {
@@ -237,7 +240,8 @@
 }
 
 // Leaving by the home button goes with the screen: no removal runs, so no
-// fill and no click but the button's own, and the advance never fires.
+// fill and no click but the button's own. Nothing is solved here, so no
+// advance is waiting; the next test leaves while one is.
 TEST(MatchingSheets, LeavingBySheetsHomeButtonFillsNothing) {
     struct Case {
         const char* screen;
@@ -269,5 +273,31 @@
     }
 }
 
+// A solved sheet has its advance waiting when the home button is tapped: the
+// advance goes with the screen and does not pull the player out of the menu.
+TEST(MatchingSheets, LeavingASolvedSheetByItsHomeButtonDropsTheWaitingAdvance) {
+    Harness h(app());
+    h.run("goto rm_shapes_shadow_04");
+    for (const std::string shape : {"obj_SM_square", "obj_SM_star", "obj_SM_trangle"}) {
+        SCOPED_TRACE(shape);
+        // Each shape needs time to grow large enough to press.
+        h.frames(30);
+        const auto* piece = dynamic_cast<const DragToMatch*>(h.world().first(shape));
+        ASSERT_NE(piece, nullptr);
+        const Item* target = h.world().first(piece->row().target);
+        ASSERT_NE(target, nullptr);
+        h.run("press " + shape + "\nmove " + std::to_string(target->x) + " " + std::to_string(target->y) +
+              "\nrelease 1800 1000");
+    }
+    ASSERT_EQ(h.world().count("obj_shapes_shadow_nex_troom"), 1);
+    // The button's own wait is shorter than the advance's, so the menu opens first.
+    h.run("tap obj_maths_worksheets_menu\nframes 19");
+    ASSERT_EQ(h.world().screenName(), "rm_maths_worksheets_menu");
+    EXPECT_FALSE(h.world().exists("obj_shapes_shadow_nex_troom"));
+    // A timer that had survived the change would run out during this wait.
+    h.frames(matching::shapeShadowAdvance().front().delay);
+    EXPECT_EQ(h.world().screenName(), "rm_maths_worksheets_menu");
+}
+
 }  // namespace
 }  // namespace mc::test
